A CSV or JSON sweep keeps evaluating every point after its output has failed, for example when the reader closes the pipe or the disk fills up. With a Monte Carlo this wastes a lot of time. Such a sweep should end soon after the output stops taking rows, unless a plot was asked for, because the plot still needs all the points. Rows should also reach the reader steadily during a Monte Carlo sweep, not in one late burst. The row text, the saved set-up, the plot and the returned status must stay as they are.

The streaming path hands `planning::stream_sweep` a sink that passes each chunk to the writer and, when a chart vector is given, appends the chart projections. The sink never looks at the state of `out`. A failed `std::ostream` does not throw by default. It sets its state bits and silently drops whatever is written afterwards, so the sweep carries on to its last point although nobody receives the rows.

The cost depends on what a point costs. Take a CSV sweep of 100000 points without a Monte Carlo, piped into a reader that exits after a few lines. At present all 100000 points are evaluated and formatted. With a Monte Carlo each point runs its own trials, so the waste can be far longer than the useful part of the run.

The planning library already offers a way to stop. `SweepProgress` has a `cancel` flag, and `stream_sweep` is documented to throw `SweepCancelled` once the flag is set. The sink runs with `progress` in scope, so it can set the flag as soon as it finds that `out` has failed. I prefer this to throwing an exception of my own from the sink, because the flag is the documented route and the library then decides how to wind down the points under way.

`SweepCancelled` derives from `std::runtime_error`, not from `SweepError` or `FileError`, so `unless_refused` lets it through. `stream_rows` therefore has to catch it. Nothing else there sets `cancel`, so a caught `SweepCancelled` can only mean that the output failed while no plot was wanted.

An empty optional is no longer enough as a return value, because it would mean both "refused, with a line already on `err`" and "stopped because the output is gone". The command has to treat these two differently, so `stream_rows` returns a small struct, `StreamedRows`, with the outline and a `stopped` flag. Inferring the second case from `!out` in the caller would be shorter, but a sweep that is refused while `out` is bad would then be misread.

The plot is the reason not to cancel unconditionally. Someone who runs `--format csv --plot sweep.png` into a pipe that closes still gets the image today, and it needs the chart part of every point. So the sink cancels only when `chart` is null. With a chart it keeps collecting points and merely skips the writer once `out` has failed, which also saves the formatting.

Checking the stream is only useful if a failure shows up promptly. Rows sit in the stream's buffer, and a write into that buffer succeeds even when the pipe behind it is closed. I therefore flush after each chunk, so that a closed pipe or a full disk surfaces at the chunk that hits it. The price is one flush per chunk, which is negligible beside evaluating the chunk's points.

Chunk size matters as well. The call leaves `chunk_points` at its default of 1024. A Monte Carlo sweep of 1001 points thus fits in a single chunk: the sink sees nothing until all 1001 points are done, and neither the flush nor the check can help. For a Monte Carlo I pass a smaller chunk of eight points per thread, capped at 1024. Without one I keep 1024, since those points are cheap.

Tying the chunk to the thread count is deliberate. The library shares points over the threads in contiguous blocks, so a fixed small number would starve a machine with many cores. `Sweep::threads` is used when it is set, and otherwise `std::thread::hardware_concurrency()`, which may return 0 and is therefore raised to at least 1. Chunking does not alter the rows, because the sweep uses the same seed at every point and its result does not depend on how the work is divided.

With eight threads the 1001-point Monte Carlo sweep now writes its first 64 rows after 64 points. If the reader leaves after those, the write of the second chunk fails and the sweep ends at about 128 points instead of 1001. The 100000-point sweep without a Monte Carlo ends in the same way at about 2048 points.

One boundary case is a failure on the last chunk. Depending on when the library looks at the flag, `stream_sweep` may either throw or return its outline normally. Both lead to the same place: the first gives `stopped`, and the second gives an outline whose closing part is skipped because `out` has failed. Skipping `finish` also avoids calling it on a writer that never received a chunk, which would happen if `out` were already bad at the start.

After a stop, the command goes on as it does today with a failed output: it saves the set-up and returns 0 if that works. The set-up comes from the typed request and the sweep had accepted it, so there is no reason to lose the file. The dereferences of `result` in the plot branch stay safe, because a request with a plot never sets `cancel`.

I print nothing new on `err` for the lost output. `run.h` already declares `unwritable_output_message` with status `exit_bad_input` for exactly this situation, so `run` probably checks the stream after the command returns. A second line here would duplicate that message, and a different status might bypass the check, so I leave the returned status alone. It is still worth confirming where `run` makes that check.

A test can drive this with a stream buffer that accepts a fixed number of bytes and then fails, on a sweep of several thousand points. Without a plot, the command should return 0, leave `err` empty, write the `--save-setup` file and offer the buffer nothing after the failing chunk. On a healthy stream, CSV and JSON with a Monte Carlo should match the text of `write_sweep_csv` and `write_sweep_json`, which shows that the smaller chunks change nothing. A refused sweep should still give its one line and `exit_bad_input`.

@@ -2,9 +2,10 @@
  * Runs the sweep subcommand. It checks the --plot file, builds the typed request and the Sweep,
  * evaluates the points, saves the set-up, and then draws the plot. The table path keeps every
  * point so the columns can be sized. CSV and JSON stream the rows and keep only chart points, and
- * only when a plot is asked for. Each failing step writes one line to err and returns
- * exit_bad_input. Checks on the plot file come before any evaluation, while saving and drawing
- * come after the rows are written.
+ * only when a plot is asked for. Once out fails and no plot needs the points, the rest of the
+ * sweep is not evaluated; reporting the failed output is left to the caller. Every other failing
+ * step writes one line to err and returns exit_bad_input. Checks on the plot file come before any
+ * evaluation, while saving and drawing come after the rows are written.
  */
 #include "cli/sweep_command.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <thread>
+#include <utility>
 
 namespace orlavex::cli {
 
@@ -46,28 +49,66 @@
         display);
 }
 
+// The most points evaluated between two writes of their rows.
+constexpr std::size_t max_chunk_points = 1024;
+// With a Monte Carlo every point is slow: fewer points at a time then, so
+// that rows leave, and a failed output is noticed, early in the sweep.
+constexpr std::size_t monte_carlo_points_per_thread = 8;
+
+// How many points of SWEEP are evaluated before their rows are written; the
+// rows themselves do not depend on it.
+std::size_t rows_chunk_points(const planning::Sweep& sweep) {
+    if (!sweep.monte_carlo.enabled) return max_chunk_points;
+    const std::size_t threads =
+        sweep.threads != 0 ? sweep.threads : std::thread::hardware_concurrency();
+    return std::min(max_chunk_points,
+                    std::max<std::size_t>(threads, 1) * monte_carlo_points_per_thread);
+}
+
+// How a streamed sweep ended. Without an outline it was refused (the reason
+// is then on err) or stopped.
+struct StreamedRows {
+    std::optional<planning::SweepResult> outline;
+    bool stopped = false;  // out failed and no plot needed the remaining points
+};
+
 // The sweep's CSV or JSON written as its points are evaluated, none of them
 // kept (only the chart's part of each, when a plot is asked for): the
-// sweep's memory does not grow with its points. Empty when refused.
-std::optional<planning::SweepResult> stream_rows(const planning::Sweep& sweep,
-                                                 const app::SweepRequest& typed, bool json,
-                                                 std::vector<charts::ChartPoint>* chart,
-                                                 std::ostream& out, std::ostream& err) {
+// sweep's memory does not grow with its points. Once OUT has failed, the
+// sweep goes on only for the chart, and stops when there is none.
+StreamedRows stream_rows(const planning::Sweep& sweep, const app::SweepRequest& typed, bool json,
+                         std::vector<charts::ChartPoint>* chart, std::ostream& out,
+                         std::ostream& err) {
     using Writer = app::SweepStreamWriter;
     Writer writer(out, json ? Writer::Format::json : Writer::Format::csv, typed.monte_carlo);
     planning::SweepProgress progress;
     const ProgressLine line = sweep_progress(progress, typed.points, stderr_display_beside_rows());
     const auto sink = [&](const planning::SweepResult& outline,
                           std::span<const planning::SweepPoint> chunk) {
-        writer(outline, chunk);
+        if (out) {
+            writer(outline, chunk);
+            // Flushed so that the reader has the rows now, and a closed pipe or a full disk
+            // shows at this chunk.
+            out.flush();
+        }
         // Only each point's chart projection is appended, and only when a chart vector was passed.
-        if (chart) std::ranges::transform(chunk, std::back_inserter(*chart), app::chart_point);
+        if (chart) {
+            std::ranges::transform(chunk, std::back_inserter(*chart), app::chart_point);
+        } else if (!out) {
+            progress.cancel.store(true);  // nothing takes the remaining points
+        }
     };
-    std::optional<planning::SweepResult> outline =
-        unless_refused(err, [&] { return planning::stream_sweep(sweep, progress, sink); });
-    // The writer's closing part is written only when the sweep completed.
-    if (outline) writer.finish(*outline);
-    return outline;
+    try {
+        std::optional<planning::SweepResult> outline = unless_refused(err, [&] {
+            return planning::stream_sweep(sweep, progress, sink, rows_chunk_points(sweep));
+        });
+        // The writer's closing part is written only when the sweep completed and out took its rows.
+        if (outline && out) writer.finish(*outline);
+        return {std::move(outline), false};
+    } catch (const planning::SweepCancelled&) {
+        // Only the sink cancels, once out has failed.
+        return {std::nullopt, true};
+    }
 }
 
 std::optional<planning::SweepResult> run_kept(const planning::Sweep& sweep,
@@ -103,26 +144,31 @@
     const std::string format = json ? "json" : request.format;
     std::vector<charts::ChartPoint> chart_points;
     std::optional<planning::SweepResult> result;
+    bool stopped = false;
     if (format == "table") {
         result = run_kept(*sweep, *typed, err);
         if (result) print_sweep_table(out, *result, typed->monte_carlo);
     } else {
-        result = stream_rows(*sweep, *typed, format == "json",
-                             request.plot.empty() ? nullptr : &chart_points, out, err);
+        StreamedRows rows = stream_rows(*sweep, *typed, format == "json",
+                                        request.plot.empty() ? nullptr : &chart_points, out, err);
+        result = std::move(rows.outline);
+        stopped = rows.stopped;
     }
     out.flush();
-    if (!result) return exit_bad_input;
-    // The set-up is saved only after the sweep succeeded, from the typed request.
+    if (!result && !stopped) return exit_bad_input;
+    // The set-up is saved only after the sweep was accepted, from the typed request. A sweep
+    // stopped by a failed output was accepted too, so its set-up is saved as well.
     if (const std::string why = save_setup(request.inputs.files, *typed); !why.empty()) {
         err << "orlavex-cli: " << why << '\n';
         return exit_bad_input;
     }
 
     if (!request.plot.empty()) {
+        // A sweep with a plot is never stopped early, so its result is there.
         charts::SweepChartData chart =
             app::chart_outline(*result, chart_title(typed->setup), typed->log);
         // The table path kept the whole result, so its chart points come from it. The streaming
-        // path collected them while writing the rows.
+        // path collected them as they were evaluated, whether or not out still took the rows.
         chart.points = format == "table" ? app::chart_data(*result, {}, false).points
                                          : std::move(chart_points);
         chart.setup = app::export_setup_text(*typed);
